The hand-written promotion test says it covers every promotion piece, with and without capture, for both colours. White only ever promotes by capturing and Black only by stepping ahead. Cover the missing combinations too, so a colour-specific mistake in playing or undoing them is caught.

The comment above the promotion loop promises all four promotion pieces, with and without capture, for both colours. The loop does not keep that promise. The moves it takes back are a2 to a1 with PROMOTION_KNIGHT + i for Black and a7 to b8 with CAPTURE_PROMOTION_KNIGHT + i for White. The index i changes the piece, but the pairing of colour and kind is fixed. A straight promotion by White and a capturing promotion by Black are therefore missing from this loop.

This matters because play and undo are templates on the colour, and they handle straight and capturing promotions in separate switch cases. An error that affects only one colour in one of those cases would pass this loop. The tree walk over the suite positions probably reaches some of these moves, but it compares against a computed board. The purpose of this test is to state the results by hand.

The board already allows the swapped pairing: a8 is empty, and a white rook stands on b1, where the pawn on a2 can take it. I therefore play a second pass on the same position inside the same loop, rather than loading another FEN or writing a second loop. The first pass ends by checking that the FEN and the hash are back at their starting values, so the second pass starts from a known board. Its line is also sound chess, because the black rook on b8 shields the king on e8 from a new rook or queen on a8.

For i = 0, the loop today undoes a black knight promotion on a1 and a white capturing one on b8, then stops. With the second pass it also expects a white knight on a8 with NO_PIECE recorded as captured, then a black knight on b1 with WHITE_ROOK recorded. For i = 3 the same squares hold queens. The pass should also pin down that both pawns leave their squares, that the position stays consistent, and that undoing both moves restores the FEN and the hash.

@@ -188,7 +188,8 @@
     p.undo<WHITE>(Move(d5, e6, EN_PASSANT));
     EXPECT_EQ(p.fen(), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
 
-    // Every promotion piece, with and without capture, for both colours.
+    // Every promotion piece, with and without capture, for both colours. Each board is played
+    // twice: White takes and Black steps ahead, then White steps ahead and Black takes.
     const PieceType types[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
     for (int i = 0; i < 4; i++) {
         Position::set("1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1", p);
@@ -206,6 +207,20 @@
         p.undo<WHITE>(Move(a7, b8, MoveFlags(CAPTURE_PROMOTION_KNIGHT + i)));
         EXPECT_EQ(p.fen(), "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1");
         EXPECT_EQ(p.get_hash(), hash);
+
+        p.play<WHITE>(Move(a7, a8, MoveFlags(PROMOTION_KNIGHT + i)));
+        EXPECT_EQ(p.at(a8), piece_of(WHITE, types[i]));
+        EXPECT_EQ(p.at(a7), NO_PIECE);
+        EXPECT_EQ(p.history[p.ply()].captured, NO_PIECE);
+        p.play<BLACK>(Move(a2, b1, MoveFlags(CAPTURE_PROMOTION_KNIGHT + i)));
+        EXPECT_EQ(p.at(b1), piece_of(BLACK, types[i]));
+        EXPECT_EQ(p.at(a2), NO_PIECE);
+        EXPECT_EQ(p.history[p.ply()].captured, WHITE_ROOK);
+        EXPECT_TRUE(is_consistent(p, true));
+        p.undo<BLACK>(Move(a2, b1, MoveFlags(CAPTURE_PROMOTION_KNIGHT + i)));
+        p.undo<WHITE>(Move(a7, a8, MoveFlags(PROMOTION_KNIGHT + i)));
+        EXPECT_EQ(p.fen(), "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1");
+        EXPECT_EQ(p.get_hash(), hash);
     }
 }
 
